Loading a firmware image is the heaviest work of the flash tool, and the blocks an image gives bytes to decide how much a write has to touch. The image tests check the format and the contents of accepted images, but not the address ranges or the blocks. They also load no image that fills the flash, and an overlap is not checked for the place that gave the address first. A faster loader could therefore break these results unnoticed. Please cover full-size raw, Intel HEX and ELF images, sparse images, and overlaps on the flash's last byte.

The performance that matters here is in the loader and in the write that follows it, not in the tests. The loader handles every byte of an image, and `image_blocks` returns the `page_size` blocks that a write has to touch. Nothing in a test file can make either of them faster. What the tests can do is fix the results that a faster loader must still produce, so I treat this as groundwork for performance work and claim no speedup.

For the two accepted images that I want to sharpen, the present checks compare `image.format` with `"ihex"` or `"elf"` and `image.bytes` with `with_gap()`. Both comparisons are useful, but they look only at the format and the filled buffer. In that buffer a gap is 0xFF, and so is a byte that the image really gives as 0xFF. The distinction exists only in `image.ranges`, which those lines do not compare.

A concrete input shows the weakness. Both images give the addresses 0x00100000, 0x00100001 and 0x00100004. Suppose a simplified loader recorded one range from 0x00100000 to 0x00100004. `image.bytes` would still equal `with_gap()` and both tests would pass. With the new expectation of two ranges, 0x00100000 to 0x00100001 and 0x00100004 alone, both tests fail as they should.

The same two images are also a good check of `image_blocks`. Their two ranges lie in the first 1024-byte block, so the answer has to be block 0 once. An implementation that walks the ranges and appends a block for each would return 0 twice, and a write built on it could then transfer that block twice. Expecting exactly one entry catches this.

A gap inside one block says nothing about the real saving, which comes from skipping whole blocks. I therefore add a sparse Intel HEX image with four bytes: the first byte of the flash, the last byte, and one on each side of the boundary at offset 0x800. The expected blocks are 0, 1, 2 and 511. That is 4 of the flash's 512 blocks, although `image.bytes` is as long as the flash.

The records of the sparse image run from high addresses to low ones. The ranges are documented as ascending and merged where contiguous, so the order of the records must not show in the result. A loader that gains speed by only extending the most recent range would probably fail here. The record at offset 0x07FF carries two bytes, so one range has to reach across a block boundary, and a block calculation that used only the start of a range would miss block 2.

The other missing case is size. A loop that handles a whole record or segment at once tends to go wrong at a 64 KiB step, at the middle of the flash or at its last byte. I want one set of contents that fills all 512 KiB, passed through raw, Intel HEX and ELF, and the same four results checked for each: format, bytes, one range over the whole flash, and every block from 0 to 511.

The contents need a pattern, because a constant fill would hide data put in the wrong place. `i * 7 + i / 251` serves this. At a distance of 256 bytes the first term repeats modulo 256, but the second has grown by 1 or 2. At a distance of 64 KiB it has grown by 261 or 262, which is 5 or 6 modulo 256. The first byte is 0, so the raw file starts neither with a colon nor with ELF's magic.

For Intel HEX I build 16-byte data records with a type 4 record at the start of each 64 KiB. That gives 32768 data records and 8 address records, 32776 lines in all. For ELF I split the contents at `flash_bank_size` and list the upper half first. The two segments then have to be placed by address and merged into one range, which a single full segment would not exercise.

The overlap refusals need attention too, because overlap detection is an obvious target for optimisation. A bitmap of covered addresses is fast, yet it cannot tell which line or segment covered an address first. `ImageError` documents `earlier` for exactly that purpose, while the loop over the refusals compares the fault, the line and the segment around that point and leaves `earlier` out.

I add `earlier` as the last member of `Refusal` with a default of 0, so the other table entries keep their meaning. The existing Intel HEX overlap has to report line 2 as the earlier one when line 3 repeats address 0x00100003, and the ELF overlap has to report segment 0. I compare the value only when the fault is `ImageFault::overlap`, since the field is documented for that fault alone and I do not want to demand anything of the others.

Two new refusals take the overlap to the end of a full image. In Intel HEX, line 32777 gives 0x0017FFFF again after line 32776 has covered it. In ELF, segment 1 gives that address again after segment 0 has covered the whole flash. An optimised check that stops one byte early would accept these images, or fail to name the right place. The repeated byte is 0x00, while the pattern ends in 0x21, so the case does not depend on how an identical byte is treated.

I considered a time limit on loading the full image and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. Counting the blocks is deterministic and speaks directly about the work that a write has to do. Full-size inputs do make the tests heavier: the Intel HEX text is about 1.4 MB and is built twice, once for the refusal and once for the accepted image. I think that is acceptable for one parse each.

`AddressRange` declares no comparison, and the header is not the place to add one for the sake of a test. A small helper turns the ranges into pairs, which `EXPECT_EQ` can compare and print. That needs `<utility>`, and filling the list of all blocks uses `std::iota` from `<numeric>`. The existing comparisons stay in place, and each new expectation follows from what the loader's header documents, so they should hold for the loader as it stands.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,44 @@
     long line = 0;
     int segment = -1;
     std::optional<std::uint32_t> address = std::nullopt;
+    long earlier = 0;  // checked for overlaps only
 };
+
+using Blocks = std::vector<std::uint32_t>;
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The image's ranges in a form that gtest compares and prints.
+Ranges ranges_of(const ImageFile& image) {
+    Ranges ranges;
+    for (const AddressRange& range : image.ranges) {
+        ranges.emplace_back(range.first, range.last);
+    }
+    return ranges;
+}
+
+// Contents for the whole flash; neighbouring records, blocks and 64 KiB
+// stretches differ, so that a misplaced one shows.
+std::vector<unsigned char> full_flash() {
+    std::vector<unsigned char> bytes(flash_size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    }
+    return bytes;
+}
+
+// full_flash() in records of 16 bytes, without the end record: 32776 lines.
+std::string full_flash_hex() {
+    const auto bytes = full_flash();
+    std::string text;
+    for (std::uint32_t at = 0; at < flash_size; at += 16) {
+        if (at % 0x10000 == 0) {
+            text += hex_record(4, 0, {0x00, static_cast<unsigned char>(0x10 + at / 0x10000)});
+        }
+        text += hex_record(0, at % 0x10000,
+                           std::vector<unsigned char>(bytes.begin() + at, bytes.begin() + at + 16));
+    }
+    return text;
+}
 
 std::vector<Refusal> refusals() {
     const std::vector<unsigned char> four_bytes = {1, 2, 3, 4};
@@ -56,7 +95,10 @@
          ImageFault::outside_flash, 2, -1, 0x000FFFF0},
         {"hex overlap", "a.hex",
          bytes_of(flash_base_record + hex_record(0, 0, four_bytes) + hex_record(0, 3, four_bytes) + eof_record),
-         ImageFault::overlap, 3, -1, 0x00100003},
+         ImageFault::overlap, 3, -1, 0x00100003, 2},
+        {"hex overlap on a full flash's last byte", "a.hex",
+         bytes_of(full_flash_hex() + hex_record(0, 0xFFFF, {0x00}) + eof_record),
+         ImageFault::overlap, 32777, -1, 0x0017FFFF, 32776},
         {"empty raw", "a.bin", {}, ImageFault::empty},
         {"raw over 512 KiB", "a.bin", std::vector<unsigned char>(flash_size + 1), ImageFault::raw_too_large},
         {"raw that is hex", "a.bin", bytes_of(flash_base_record + eof_record), ImageFault::raw_looks_like_hex},
@@ -76,7 +118,10 @@
         {"segment in RAM", "a", elf_file({{1, 0x00100000, four_bytes}, {1, 0x00200000, four_bytes}}),
          ImageFault::outside_flash, 0, 1, 0x00200000},
         {"elf overlap", "a", elf_file({{1, 0x00100000, four_bytes}, {1, 0x00100002, four_bytes}}),
-         ImageFault::overlap, 0, 1, 0x00100002},
+         ImageFault::overlap, 0, 1, 0x00100002, 0},
+        {"elf overlap on a full flash's last byte", "a",
+         elf_file({{1, flash_base, full_flash()}, {1, 0x0017FFFF, {0x00}}}),
+         ImageFault::overlap, 0, 1, 0x0017FFFF, 0},
         {"only bss", "a", elf_file({{1, 0x00100000, {}, 16}}), ImageFault::empty},
     };
 }
@@ -90,6 +135,9 @@
         EXPECT_EQ(error.fault, refusal.fault);
         EXPECT_EQ(error.line, refusal.line);
         EXPECT_EQ(error.segment, refusal.segment);
+        if (refusal.fault == ImageFault::overlap) {
+            EXPECT_EQ(error.earlier, refusal.earlier);
+        }
         EXPECT_EQ(error.has_address, refusal.address.has_value());
         for (bool russian : {false, true}) {
             std::string message = error.message(russian);
@@ -115,6 +163,8 @@
     ImageError error;
     ASSERT_TRUE(parse_image("dir.bin/fw.iHex", bytes_of(text), image, error)) << error.message(false);
     EXPECT_EQ(image.format, "ihex");
+    EXPECT_EQ(ranges_of(image), (Ranges{{0x00100000, 0x00100001}, {0x00100004, 0x00100004}}));
+    EXPECT_EQ(image_blocks(image), Blocks{0});
     EXPECT_EQ(image.bytes, with_gap());
 }
 
@@ -127,7 +177,55 @@
     ImageError error;
     ASSERT_TRUE(parse_image("fw.hex", file, image, error)) << error.message(false);
     EXPECT_EQ(image.format, "elf");
+    EXPECT_EQ(ranges_of(image), (Ranges{{0x00100000, 0x00100001}, {0x00100004, 0x00100004}}));
+    EXPECT_EQ(image_blocks(image), Blocks{0});
     EXPECT_EQ(image.bytes, with_gap());
+}
+
+TEST(ImageFile, TakesAFullFlashInEveryFormat) {
+    const auto flash = full_flash();
+    const std::vector<unsigned char> lower(flash.begin(), flash.begin() + flash_bank_size);
+    const std::vector<unsigned char> upper(flash.begin() + flash_bank_size, flash.end());
+    Blocks every_block(flash_size / page_size);
+    std::iota(every_block.begin(), every_block.end(), 0u);
+    const struct {
+        const char* file;
+        const char* format;
+        std::vector<unsigned char> contents;
+    } images[] = {
+        {"fw.bin", "raw", flash},
+        {"fw.hex", "ihex", bytes_of(full_flash_hex() + eof_record)},
+        {"fw.elf", "elf", elf_file({{1, flash_base + flash_bank_size, upper}, {1, flash_base, lower}})},
+    };
+    for (const auto& full : images) {
+        SCOPED_TRACE(full.format);
+        ImageFile image;
+        ImageError error;
+        ASSERT_TRUE(parse_image(full.file, full.contents, image, error)) << error.message(false);
+        EXPECT_EQ(image.format, full.format);
+        EXPECT_EQ(image.bytes, flash);
+        EXPECT_EQ(ranges_of(image), (Ranges{{0x00100000, 0x0017FFFF}}));
+        EXPECT_EQ(image_blocks(image), every_block);
+    }
+}
+
+TEST(ImageFile, SparseImageTouchesOnlyItsBlocks) {
+    // From the flash's last byte down to its first, with two bytes across a
+    // block boundary between them.
+    std::string text = hex_record(4, 0, {0x00, 0x17}) + hex_record(0, 0xFFFF, {0xEE}) + flash_base_record +
+                       hex_record(0, 0x07FF, {0xCC, 0xDD}) + hex_record(0, 0, {0xAA}) + eof_record;
+    std::vector<unsigned char> expected(flash_size, 0xFF);
+    expected.front() = 0xAA;
+    expected[0x07FF] = 0xCC;
+    expected[0x0800] = 0xDD;
+    expected.back() = 0xEE;
+    ImageFile image;
+    ImageError error;
+    ASSERT_TRUE(parse_image("fw.hex", bytes_of(text), image, error)) << error.message(false);
+    EXPECT_EQ(image.bytes, expected);
+    EXPECT_EQ(ranges_of(image),
+              (Ranges{{0x00100000, 0x00100000}, {0x001007FF, 0x00100800}, {0x0017FFFF, 0x0017FFFF}}));
+    EXPECT_EQ(image_blocks(image), (Blocks{0, 1, 2, 511}));
 }
 
 TEST(ImageFile, LoadsFromDiskWithTheFilesHash) {
